CheckTextureFormat loses more of an oversized image than it needs to. When only one side is over the device's limit, the other side is rounded down as well, although the device could hold it at full size. On a device that wants power-of-two sizes this can throw away nearly half the rows or columns of a long, narrow image. Only the side that is too large should shrink, and the other should keep its size whenever the device accepts the result. Images that fit, images the device accepts only rounded down, and unsupported formats should get the answers they get today.

CheckTextureFormat makes two attempts at present. It asks CheckTextureSurfaceFormat for a surface with kRoundUp, and if that is accepted the texture keeps its own width and height. If it is rejected, it asks once more with kRoundDown and takes std::min of the texture's size and the checked size on both sides. When that is rejected too, it returns kUnsupportedFormat.

The weakness is in the second attempt. Rounding direction is one argument for the whole format, so kRoundDown applies to the width and the height together. A width over the limit makes the round-up attempt fail, and the height then pays for it, even if the height alone is well within what the device can do.

Take a device with kTextureCapsPow2 set and limits of 2048 by 2048, and an image of 3000 by 1000. Rounding up asks for 4096 by 1024, which is over the limit in width. Rounding down should then give 2048 by 512, because 512 is the largest power of two not above 1000. The two std::min calls therefore leave a texture of 2048 by 512. The width had to shrink, but the height loses 488 of its 1000 rows for no reason, since a surface of 2048 by 1024 is allowed.

With the new behaviour the same image is first brought to 2048 by 1000, because only the width is over its limit. Rounding that up asks for 2048 by 1024, which the device can hold. The texture becomes 2048 by 1000, so it keeps all its rows and gives up only the columns that cannot fit. The answer is kFormatReplaced in both cases, because the width differs from the entry.

An image of 3000 by 3000 on the same device is a useful contrast. The present code reaches 2048 by 2048 through the round-down attempt. The new code reaches 2048 by 2048 by limiting both sides, and rounding up leaves that size alone. The difference therefore appears only where one side is over the limit and the other is not already a size the device takes.

The fix belongs between the two existing attempts. The first attempt must stay first, because it is what lets a fitting texture keep its size. The round-down attempt must stay last, because it still covers cases where the limited size is refused for some reason the size limits do not express. Adding a middle attempt leaves both ends as they are.

I considered preserving the aspect ratio instead, scaling both sides by the same factor. That would cost even more detail: 3000 by 1000 would become about 2048 by 683. Meshes normally address a texture with relative coordinates, so an uneven scale does not distort what they draw. The present code does not keep the ratio either, so I see no reason to introduce that rule here.

I also considered calling CTextureSurfaceDX::CheckDimensionsFor once per side. It takes both sides in one call and one rounding method, so I would have to invent a harmless value for the other side, and on a device that wants squares no such value exists. Reading the limits from deviceCaps_ is more direct, and CheckTextureSurfaceFormat still has the final word on the size I propose.

The raw limits are not quite enough on their own. If a device wants powers of two and states a limit of 3000, limiting a side to 3000 would make the round-up ask for 4096 and fail. I therefore reduce each limit to the largest power of two within it when kTextureCapsPow2 is set, which gives 2048 here. A side of 2500 on that device is then also treated as too large, which is right, because no power of two from 2500 to 3000 exists.

Square-only devices need a similar step. With kTextureCapsSquareOnly the surface has one side length, so the smaller of the two limits must hold for both sides. An image of 3000 by 100 on a square-only device with limits of 2048 should then become 2048 by 100 on a 2048 by 2048 surface. Rounding down would have to find a square within 100, so it would leave almost nothing of the width. The larger surface costs memory, but it is probably the same surface that a 2048 by 100 image already gets.

Two values must not be treated as ordinary sizes. A side of kAnyTextureSize is a request with the size left open, so it passes through unlimited. A limit of 0 is the default in Caps and says nothing about the device, so it limits nothing either. If no side changes, the middle attempt is skipped, because it would only repeat the question that has just been rejected.

The state handed to each attempt also deserves care. At present the round-down attempt receives the same copy that the rejected round-up attempt was given, so it relies on a rejection leaving that copy untouched. With three attempts that reliance becomes harder to follow. I start the middle attempt from the limited format and the last one from entry, so that neither depends on an earlier rejection. The texture itself is still written only after an attempt is accepted, so a kUnsupportedFormat answer leaves the caller's format as it was.

The rest of the result needs no new rule. The colour format still comes from the accepted check, the surface request still leaves its size open, and the comparison with entry still decides between kSuccess and kFormatReplaced. Since the surface is sized to its texture when it is allocated, I expect 2048 by 1000 to be handled like any other texture of that size, although the packing code should be checked for that. The comments on the order of the attempts and on the source of the texture's size have to change with the code.

Tests should use a null device with power-of-two caps and limits of 2048. They should pin 3000 by 1000 becoming 2048 by 1000, the mirrored 1000 by 3000 becoming 1000 by 2048, and 3000 by 3000 becoming 2048 by 2048. An image of 1000 by 1000 should keep its size. A limit of 3000 with an image of 2500 by 1000 checks the power-of-two reduction. A colour format the device refuses should still give kUnsupportedFormat with the texture unchanged.

@@ -1,13 +1,16 @@
 /*
  * Gives the texture manager its device-backed parts. Format checks delegate to
  * CTextureSurfaceDX::CheckFormat; surfaces, fonts and sprites are built on the device given at
- * construction; image sizes and formats are read from files. One sprite batch is made in the
+ * construction; image sizes and formats are read from files. An image too large for the device is
+ * scaled down only on the sides over the device's limits, as long as the device accepts the size
+ * that gives; otherwise both sides are rounded down. One sprite batch is made in the
  * constructor, opened and closed by StartSpriteBatch and FinishSpriteBatch, handed to each sprite
  * and released in the destructor. When the batch could not be made, every batch call does nothing.
  */
 #include "vrn/render/dx/CTextureManagerDX.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "plat/gfxutil/Image.h"
 #include "plat/gfxutil/SpriteBatch.h"
@@ -30,6 +33,55 @@
 constexpr std::uint32_t kSpriteBatchFlags =
     gfxutil::kSpriteAlphaBlend | gfxutil::kSpriteSortTexture | gfxutil::kSpriteSortDepthFrontToBack;
 
+// The largest width and height of a texture; 0 stands for no stated limit.
+struct SSizeLimits {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The largest power of two not above value, 0 for 0.
+std::uint32_t PowerOfTwoWithin(std::uint32_t value) {
+    if (value == 0) return 0;
+    std::uint32_t power = 1;
+    while (power <= value / 2) power *= 2;
+    return power;
+}
+
+// The limits of the device's caps, narrowed to sizes the device can really use: powers
+// of two where it wants them, and one limit for both sides where it wants squares.
+SSizeLimits UsableSizeLimits(const gfx::Caps& deviceCaps) {
+    SSizeLimits limits{deviceCaps.maxTextureWidth, deviceCaps.maxTextureHeight};
+    if (deviceCaps.textureCaps & gfx::kTextureCapsPow2) {
+        limits.width = PowerOfTwoWithin(limits.width);
+        limits.height = PowerOfTwoWithin(limits.height);
+    }
+    if (deviceCaps.textureCaps & gfx::kTextureCapsSquareOnly) {
+        const std::uint32_t side = std::min(limits.width, limits.height);
+        limits.width = side;
+        limits.height = side;
+    }
+    return limits;
+}
+
+// The side brought within the limit. An open side (kAnyTextureSize) stays open, and a
+// limit of 0 limits nothing.
+unsigned LimitSide(unsigned side, std::uint32_t limit) {
+    if (side == kAnyTextureSize || limit == 0) return side;
+    return std::min<unsigned>(side, limit);
+}
+
+// Brings each side of the format that is over the device's limit within it and leaves
+// the other as it is. False when no side was over.
+bool LimitToDevice(const gfx::Caps& deviceCaps, STextureFormat* format) {
+    const SSizeLimits limits = UsableSizeLimits(deviceCaps);
+    const unsigned width = LimitSide(format->width, limits.width);
+    const unsigned height = LimitSide(format->height, limits.height);
+    if (width == format->width && height == format->height) return false;
+    format->width = width;
+    format->height = height;
+    return true;
+}
+
 }  // namespace
 
 CTextureManagerDX::CTextureManagerDX(CResourceManager* resourceManager, gfx::IDevice* device,
@@ -61,18 +113,28 @@
     VRN_TRY
         if (!texture) VRN_RAISE("Invalid parameter");
         const STextureFormat entry = *texture;
-        STextureFormat copy = *texture;
+        STextureFormat copy = entry;
         // Round-up is tried first, so the texture keeps its own size on a surface at least as
-        // large; the round-down size is tried only when round-up is not accepted.
+        // large.
         if (!FormatAccepted(CheckTextureSurfaceFormat(caps, &copy, kRoundUp))) {
-            if (!FormatAccepted(CheckTextureSurfaceFormat(caps, &copy, kRoundDown)))
-                return result::kUnsupportedFormat;
-            // Too large for the device: the image is scaled down into its area.
-            texture->width = std::min(texture->width, copy.width);
-            texture->height = std::min(texture->height, copy.height);
+            // Next, only the sides over the device's limits are scaled down, and round-up is
+            // tried again, so a side that fits keeps its size.
+            STextureFormat fitted = entry;
+            const bool limited = LimitToDevice(*deviceCaps_, &fitted);
+            copy = fitted;
+            if (!limited || !FormatAccepted(CheckTextureSurfaceFormat(caps, &copy, kRoundUp))) {
+                // Last, both sides are rounded down, and the image is scaled down into that area.
+                copy = entry;
+                if (!FormatAccepted(CheckTextureSurfaceFormat(caps, &copy, kRoundDown)))
+                    return result::kUnsupportedFormat;
+                fitted.width = std::min(entry.width, copy.width);
+                fitted.height = std::min(entry.height, copy.height);
+            }
+            texture->width = fitted.width;
+            texture->height = fitted.height;
         }
-        // When round-up was accepted, the texture's width and height stay as given, and only the
-        // checked colour format is taken.
+        // The texture's size is settled: as given when the first round-up was accepted, else
+        // scaled down. Only the colour format is taken from the accepted check.
         texture->format = copy.format;
         if (surface) {
             *surface = copy;
@@ -82,7 +144,7 @@
             surface->height = kAnyTextureSize;
         }
         // kFormatReplaced tells the caller the texture no longer matches what was asked, in size
-        // or format.
+        // (one side scaled down is enough) or format.
         return *texture == entry ? result::kSuccess : result::kFormatReplaced;
     VRN_CATCH("vrn::CTextureManagerDX::CheckTextureFormat")
 }
